A click on a text mark can miss although the pointer is well inside it. The mark is tested as two triangles, each excluding its own sides, so the diagonal they share belongs to neither. In an upright square mark even the exact centre does not respond, which looks like a random dead spot to the user.

A click on that diagonal should count as a click on the mark wherever the diagonal runs through its inside. Clicks on the mark's outline should stay outside, as should marks collapsed to a line.

clickontextmark first rejects points outside the bounding box of the four corners. It then asks PointInTriangle about the triangles (1, 2, 3) and (3, 4, 1). PointInTriangle ends in u > 0 && v > 0 && u + v < 1, so all three comparisons are strict and a point on any side is refused. For the outline of the mark that is the wanted answer. The side from corner 1 to corner 3, however, belongs to both triangles, and in an ordinary mark it runs straight through the middle.

The square with the corners (0, 0), (10, 0), (10, 10) and (0, 10) shows it with a click at (5, 5). In the first triangle ee is 200, ef is 100, eg is 100, ff is 100 and fg is 50, so den is 10000, u is 0.5 and v is 0. The test v > 0 fails. The second triangle gives the same five products and therefore also v equal to 0. The function returns false for the exact centre of the mark, and it does so for the other inner pixels of that diagonal as well, from (1, 1) to (9, 9).

How many pixels are lost depends on the shape. A mark of 100 by 20 pixels has 19 whole pixels strictly between corners 1 and 3, while a mark whose width and height have no common divisor has none. So the miss comes and goes with the size of the mark on screen, and a user would find it hard to understand.

The nearest remedy is to relax one comparison in PointInTriangle, for example v >= 0, because v is the weight of corner 2 or corner 4 and is zero on the diagonal. I don't want that. PointInTriangle is a public predicate that promises strict containment, and the program's tests expect a point on an edge to be outside. It would also be wrong for marks whose diagonal is part of the outline, so the decision needs all four corners and belongs with the mark.

Cutting the mark a second time, along the diagonal from corner 2 to corner 4, doesn't work either. The two diagonals of the square cross at (5, 5), so the centre would still be on a side of all four triangles. In a mark with an inward corner, the second cut could even accept points outside the shape. I therefore keep the two triangles and add a third question: does the click lie on the shared diagonal, and is that diagonal inside the mark?

The second half of that question matters. The diagonal is inside only if corners 2 and 4 lie on different sides of it. If the corners come row by row, as (0, 0), (10, 0), (0, 10), (10, 10), the line from corner 1 to corner 3 is the left edge, and both other corners lie to its right. A click at (0, 5) is then on the outline and must stay outside. OnInnerDiagonal computes the side of each corner with SideOfLine and goes on only when the product of the two signs is negative; here both are -1, so the product is 1 and the answer is false.

The same condition settles collapsed marks. If corner 2 or corner 4 lies on the line through corners 1 and 3, its sign is 0, the product is 0, and the diagonal doesn't count. If corners 1 and 3 coincide, both signs are 0. A mark with all corners at one point therefore still never takes a click. The ends of the diagonal are corners of the mark, so StrictlyBetween excludes them too.

I use a cross product for the sides instead of reusing the barycentric weights. Those weights multiply squared lengths, so their intermediate values grow with the fourth power of the side length, and beyond roughly ten thousand pixels a double may no longer give exactly zero on the line. The cross product multiplies only two coordinate differences, so it is exact for points up to 2^26 pixels apart on either axis. It stays in double for the reason PointInTriangle does: the difference of two arbitrary int32_t values doesn't fit 32 bits, and the product of two such differences can exceed 64.

With the new condition the click at (5, 5) in the square goes as follows. Corner 2 gives a cross product of -100 and corner 4 gives 100, so the diagonal is inside. The cross product for the click is 0, and 5 lies strictly between 0 and 10, so the result is true. A click at (5, 0) on the top edge is refused by both triangles, and its cross product of -50 puts it off the diagonal, so it stays outside.

A test should pin down the centre of the square as a hit, and the corner (0, 0) and the edge point (5, 0) as misses. It should also cover the row-by-row order with (0, 5) as a miss, and a mark with all four corners on one line. The declaration's comment in the header describes a click as strictly inside one of the two triangles; its sentence about edges still holds for the outline, but the first part should mention the diagonal when that header is next touched.

@@ -2,7 +2,8 @@
  * Decides whether points lie in boxes, triangles or text marks and whether one rectangle selects
  * another. The functions hold no state. The rectangle tests, integer and floating-point, share one
  * template that puts the corners in order first, so a band dragged up or to the left works like
- * any other.
+ * any other. A text mark is tested as two triangles and the diagonal between them, so that a click
+ * on the diagonal is not lost where it runs through the inside of the mark.
  */
 #include "edit/gestures/predicates.h"
 
@@ -31,6 +32,23 @@
 
 namespace {
 
+// The side of the line from A to B on which P lies: the sign of the cross product of B - A and
+// P - A, so 0 on the line and when A and B are one point. In double, which is exact for points up
+// to 2^26 pixels apart on either axis.
+int SideOfLine(int32_t px, int32_t py, int32_t ax, int32_t ay, int32_t bx, int32_t by) {
+    const double cross = (double(bx) - ax) * (double(py) - ay) - (double(by) - ay) * (double(px) - ax);
+    if (cross > 0) return 1;
+    return cross < 0 ? -1 : 0;
+}
+
+// P on the line from A to B and between the two, neither end included.
+bool StrictlyBetween(int32_t px, int32_t py, int32_t ax, int32_t ay, int32_t bx, int32_t by) {
+    if (SideOfLine(px, py, ax, ay, bx, by) != 0) return false;
+    // On the line one axis decides; a vertical line leaves only y.
+    if (ax != bx) return std::min(ax, bx) < px && px < std::max(ax, bx);
+    return std::min(ay, by) < py && py < std::max(ay, by);
+}
+
 template <typename R>
 R Ordered(const R& r) {
     return {std::min(r.x1, r.x2), std::min(r.y1, r.y2), std::max(r.x1, r.x2), std::max(r.y1, r.y2)};
@@ -50,6 +68,17 @@
 struct RectI {
     int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
 };
+
+// Whether the point lies on the diagonal from corner 1 to corner 3 and the diagonal runs through
+// the inside of the mark. It does when corners 2 and 4 lie on different sides of it. With both on
+// one side, as when the corners are given row by row, it is part of the outline, and with one of
+// them on the line a triangle has collapsed.
+bool OnInnerDiagonal(int32_t x, int32_t y, const TTextMarkInt& q) {
+    const int side2 = SideOfLine(q.x2, q.y2, q.x1, q.y1, q.x3, q.y3);
+    const int side4 = SideOfLine(q.x4, q.y4, q.x1, q.y1, q.x3, q.y3);
+    if (side2 * side4 >= 0) return false;
+    return StrictlyBetween(x, y, q.x1, q.y1, q.x3, q.y3);
+}
 
 bool Finite(const RectF& r) {
     return std::isfinite(r.x1) && std::isfinite(r.y1) && std::isfinite(r.x2) && std::isfinite(r.y2);
@@ -87,6 +116,8 @@
     // not.
     const double u = (ff * eg - ef * fg) / den;
     const double v = (ee * fg - ef * eg) / den;
+    // A point on a side is outside, so two triangles that share a side both refuse its points; who
+    // joins triangles to a larger shape has to test that side as well.
     return u > 0 && v > 0 && u + v < 1;
 }
 
@@ -94,8 +125,11 @@
     const int32_t left = std::min({q.x1, q.x2, q.x3, q.x4}), right = std::max({q.x1, q.x2, q.x3, q.x4});
     const int32_t top = std::min({q.y1, q.y2, q.y3, q.y4}), bottom = std::max({q.y1, q.y2, q.y3, q.y4});
     if (!PointInRect(x, y, left, top, right, bottom)) return false;
+    // Neither triangle holds the side they share: in the square (0, 0), (10, 0), (10, 10), (0, 10)
+    // both refuse the centre (5, 5).
     return PointInTriangle(x, y, q.x1, q.y1, q.x2, q.y2, q.x3, q.y3) ||
-           PointInTriangle(x, y, q.x3, q.y3, q.x4, q.y4, q.x1, q.y1);
+           PointInTriangle(x, y, q.x3, q.y3, q.x4, q.y4, q.x1, q.y1) ||
+           OnInnerDiagonal(x, y, q);
 }
 
 }  // namespace halvora
